The insert-and-save tree view test must leave SOURCE_DATE_EPOCH exactly as it found it, however the test ends. Today an early exit leaves it at "0" for later tests, and a normal finish wipes any value the caller had set.

InsertExistingAndNewInstancesAndSaveThem calls setenv with "0" as its first statement and unsetenv as its last. The comment promises that the variable does not reach later tests, but this holds only if control gets to the last line. A failed ASSERT_ check returns from the test body, and an exception leaves it too, so either one skips unsetenv. The final unsetenv is also wrong for a caller who exported the variable, because it removes their value instead of putting it back.

This matters because CDoc::SaveTime uses the instant that SOURCE_DATE_EPOCH names, so a leaked or lost value changes the time stamp of whatever the same process saves afterwards. Suppose the variable is unset and the test stops halfway: at present it stays "0", whereas it should be unset again. Suppose it is "1700000000" and the test passes: at present it ends up unset, whereas it should be "1700000000" again.

I tie the restoration to the lifetime of a small local object, ScopedEnv, which remembers the previous value and puts it back in its destructor. A destructor runs on a normal return, on the return that an ASSERT_ macro makes, and while an exception unwinds the test body. Putting an unsetenv into the fixture's TearDown would cover the early exits, but it would still discard the caller's value, and it would touch the environment for tests that never set it. Copying is deleted so that the old value is restored only once.

The old value has to be copied into a std::string, since the pointer from std::getenv may become invalid after setenv. A separate flag distinguishes a variable that was unset from one that was set to an empty string. The object is the first local in the test, so the variable is still "0" during the save. The existing checks on the saved text stay as they are, and I see no need for a test of the helper itself.

@@ -54,6 +54,32 @@
     "#10=WORKPIECE('WP',$,$,$,$,$,(#7));\n"
     "#11=FACEMILL($,4,.LEFT.,.T.,12.5);\n"
     "#13=CARTESIAN_POINT('q',(5.));\n";
+
+/// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv answers.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 /// A document opened on a file, with its tree.
 class Tree : public ::testing::Test {
@@ -282,8 +308,9 @@
 }
 
 TEST_F(Tree, InsertExistingAndNewInstancesAndSaveThem) {
-  // The variable is set for the save and removed at the end, so it does not reach later tests.
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
+  // The variable is set for the save and put back however the test ends, so "0" does not reach
+  // later tests.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
   Open(kProject);
   view_.InsertInstance(Instance("6"), nullptr);
   TreeItem placement = Child(nullptr, 0);
@@ -326,7 +353,6 @@
   EXPECT_NE(saved.find("#6=AXIS2_PLACEMENT_3D('origin',#7,#8,#12);\n"), std::string::npos);
   // A new instance has every attribute unset.
   EXPECT_NE(saved.find("#12=DIRECTION($,$);\n"), std::string::npos) << saved;
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(Tree, AggregateOfRealsGrowsByElementsShownAsSaved) {
